When the compaction test fails because a journal does not decode or its edits do not replay, the result is hard to use. Some of these failures end in an uncaught exception, and the others drop the reason that the journal code returned. Such a failure should be an ordinary check failure that states the reason and, inside the loop over splits, the split, so that it can be diagnosed from the test output.

The compaction test builds a reference text from the whole history, then folds a growing number of records into a new base and checks that the rest of the history still leads to the same text. Both halves call `std::get<Decoded>` directly on the result of `decode`. That result is a variant holding either a `Decoded` or a `std::string` with the reason, so when decoding fails, `std::get` throws `std::bad_variant_access`. The exception leaves the test function, and Qt Test probably ends the whole run there. In the loop, `again` has the same problem: it is read with `std::get<std::u16string>` without a check that `finalText` succeeded.

The remaining failures are checked but say too little. `QVERIFY(!replay(...))` reports only that the expression was false, although `replay` returns an optional string with the explanation. The check on `full` likewise discards the error string. Neither the exceptions nor the `replay` check says which split was being tried, and the loop goes through 0, 37 and so on up to 296.

I want each result held in a variable, checked with `QVERIFY2`, and unwrapped only after that check. A small `errorText` helper turns the error into a `QString`, with a template overload for the two variant types and a plain overload for the optional from `replay`. Wrapping the test in a try block would stop the exception, but it would still lose the reason, because `std::bad_variant_access` does not carry the string in the variant. Comparing the error text with an empty string would be shorter, but it would let a result with an empty error message through. Keeping `std::holds_alternative` as the condition avoids that, and the text serves only as the description.

Suppose `decode` returns "damaged text" at split 37. Today `std::get<Decoded>` throws and that string never reaches the output. With the new checks, the test fails with the description "split 37: damaged text". If instead `replay` rejects a record at split 74, today's output shows the expression without a cause, whereas the new description starts with "split 74: " and continues with the message from `replay`. The reference text is built before the loop, so its two checks give the bare reason without a split.

When everything succeeds, the test checks the same thing as before: the same records, the same splits and the same final `QCOMPARE` of `again` against `full`. I keep that comparison as it is, since `text` already converts both sides to `QString` so that a mismatch prints them. The variant overload must accept both `Decoded` and `std::u16string` as the value type, which is why it is a template. `errorText` returns an empty `QString` on success, so it is safe to evaluate even when the condition holds. No separate test is needed for the helper, because the compaction test uses both overloads on every pass through the loop.

@@ -54,6 +54,21 @@
 QString text(const std::u16string &units)
 {
     return QString::fromStdU16String(units);
+}
+
+// Why `decode` or `finalText` failed, as the description of a failed check. Empty when there is a
+// value.
+template<typename Value>
+QString errorText(const std::variant<Value, std::string> &result)
+{
+    const auto *error = std::get_if<std::string>(&result);
+    return error ? QString::fromStdString(*error) : QString();
+}
+
+// The same for `replay`, which returns no value on success.
+QString errorText(const std::optional<std::string> &error)
+{
+    return error ? QString::fromStdString(*error) : QString();
 }
 
 // If the file cannot be opened, this returns an empty string. Decoding an empty string is reported
@@ -324,16 +339,24 @@
         records.push_back(edit(position, removed, inserted, i));
     }
     // This is the reference text, built by replaying all 300 records over the original base.
-    const auto full = finalText(std::get<Decoded>(decode(encode(sampleHeader(true), base, records))));
-    QVERIFY(std::holds_alternative<std::u16string>(full));
+    const auto whole = decode(encode(sampleHeader(true), base, records));
+    QVERIFY2(std::holds_alternative<Decoded>(whole), qPrintable(errorText(whole)));
+    const auto full = finalText(std::get<Decoded>(whole));
+    QVERIFY2(std::holds_alternative<std::u16string>(full), qPrintable(errorText(full)));
     // The splits are 0, 37, …, 296. At split 0 nothing is compacted, so the whole history goes
     // through `finalText`.
     for (std::size_t split = 0; split <= records.size(); split += 37) {
+        const QString where = QStringLiteral("split %1: ").arg(split);
         std::u16string compacted = base;
         // This folds the first `split` records into a new base, as a compaction would.
-        QVERIFY(!replay(compacted, std::vector<Record>(records.begin(), records.begin() + std::ptrdiff_t(split))));
+        const auto failure =
+            replay(compacted, std::vector<Record>(records.begin(), records.begin() + std::ptrdiff_t(split)));
+        QVERIFY2(!failure, qPrintable(where + errorText(failure)));
         const std::vector<Record> after(records.begin() + std::ptrdiff_t(split), records.end());
-        const auto again = finalText(std::get<Decoded>(decode(encode(sampleHeader(true), compacted, after))));
+        const auto decoded = decode(encode(sampleHeader(true), compacted, after));
+        QVERIFY2(std::holds_alternative<Decoded>(decoded), qPrintable(where + errorText(decoded)));
+        const auto again = finalText(std::get<Decoded>(decoded));
+        QVERIFY2(std::holds_alternative<std::u16string>(again), qPrintable(where + errorText(again)));
         QCOMPARE(text(std::get<std::u16string>(again)), text(std::get<std::u16string>(full)));
     }
 }
